The rigid body tests check linear motion closely but say little about rotation. Torques and free spin have no cases. The render blend test compares positions alone, and the node-following test never asks whether a body turns with its parent. In the bare kinematic test, a turn that both bodies lose on release still passes. A fault in angular motion could therefore go unnoticed. Please cover torques of the four force modes, steady and dragged spin, bodies carried round by a turning parent, blended rotation, and spin kept on release. Existing checks must stay as strict as they are.

The body tests treat a rigid body mostly as a moving point. `PushCase` drives the four values of `ForceMode` through `addForce` and reads `velocity().x`, but `addTorque` takes the same `ForceMode` and has no counterpart here. The header of `RigidBody` promises a whole pose, meaning position and rotation, so the second half deserves checks of its own in the same file.

The clearest weakness is in the bare kinematic test. Its final comment explains that two bodies which both lost their motion would also match, and it therefore demands some remaining speed after a glide. The condition is `c.glide != glm::vec3(0.0f)`, so a case that only turns gets no such demand. If release dropped the angular velocity of both bodies, their rotations would still be equal and the test would pass.

Take the case with a zero glide and a turn of 7 degrees per step. Under the present lines the guard is false, and after release only the equality of the two bodies is checked. With a second guard on `c.turnDegrees != 0`, the same case requires the length of `angularVelocity()` on the bare body to be above zero. Seven degrees in 0.02 s is about 6.1 rad/s, and three steps of light damping cannot bring that near zero.

I keep the linear guard exactly as it is and add the angular one beside it, because a case may have one motion, both or neither. Jumping bodies stay excluded from both, since `setMovesByJumps` is documented as placing the body without the speed of getting there. The comment has to change too, because it now describes two kinds of motion.

For torques, the obvious step is to copy `PushCase` and write down an expected angular speed for each mode. I decide against that. The result of an impulse depends on the moment of inertia, and that depends on how the engine builds the collision shape: a solid sphere formula and a bounding box approximation give different figures. A hand-worked number would pin down that choice instead of the meaning of the modes.

Relations between bodies avoid this. A torque of 50 acting over a 0.02 s step adds up to 1, so `Force` with 50 must give the same spin as `Impulse` with 1, and `Acceleration` with 50 the same as `VelocityChange` with 1. A third ball with the same radius and twice the mass separates the two pairs: it should get half the spin from an impulse and the full spin from a velocity change, which the header describes as acting whatever the mass.

Equal spins alone would also hold if `addTorque` did nothing, so the first ball must exceed 0.1 rad/s about y. As an example, if the inertia is that of a solid sphere of 2 kg and radius 0.25 m, it is 0.05, and an impulse of 1 gives 20 rad/s. The heavy ball then gets 10 rad/s. I also check that the torque leaves the first ball's linear velocity at practically zero.

Angular drag needs care. `RigidBody` starts with an angular drag of 0.05, and whether damping touches an instant change and a spread one equally within a step depends on the order of work inside the simulation. The torque test should not rest on that, so it sets the drag to zero on the three balls. Gravity is off as well, and the balls stand 5 m apart, so they never touch.

Drag itself still deserves a check, and it fits a test of free spin. One ball without drag starts at 3 rad/s about y and runs for half a second, so its node should have turned 1.5 rad and its spin should still be 3. A second ball with an angular drag of 0.5 should be slower but still turning the same way. I use bounds for that one, because the exact damping formula is not something the header states.

Comparing rotations needs a small helper. Exact equality is too strict after 25 integrated steps, and two quaternions of opposite sign describe the same rotation. A plain dot product hides small errors, because the cosine barely changes near zero. Taking `atan2` of the vector part and the absolute scalar part of the relative quaternion gives an angle in radians that is accurate at both small and large angles, so tolerances can be read as angles.

The render test sets a linear velocity of 1 m/s and compares only `position.x` and the newest position. If `renderPose` returned either end's rotation at a blend of 0.5, those lines would not notice. Giving the same ball a spin of 5 rad/s makes one step turn it by 0.1 rad. The half blend must then lie 0.05 rad from each end, which places it between them and not merely at some distance from one. Spherical and normalised linear interpolation agree at the midpoint, so the check does not dictate which is used.

Parenting gets its check at the end of the node-following test, after the raycast, so that nothing earlier in the test is disturbed. The carrier stands at (3, 1, 0) with a quarter turn and goes to a half turn. The free ball is at (0, 6, 0), so its offset from the carrier is (-3, 5, 0). Another quarter turn about y takes that offset to (0, 5, 3), and the ball should be at (3, 6, 3), itself turned by 90 degrees. The kinematic holder has no local rotation, so its pose must show the full half turn.

That step covers both kinds of body: a dynamic one that is carried along and a kinematic one that follows its parent. I compare `pose()` and not the node, because the node's world rotation is already right as soon as the carrier turns, while the question is whether the body in the simulation follows.

What remains is the file's opening comment, which should name turning and torques among the things checked. Since the tolerances come from single-precision arithmetic, I keep them at 1e-3 or 1e-4, well below the differences that a wrong mode, a missing blend or a lost turn would produce. The existing expectations keep their bounds, and the extra spin in the render test acts about the ball's own centre, so it should not affect the positions compared there.

@@ -1,8 +1,8 @@
 /*
- * Checks how rigid bodies move: continuous collision, bounce, pushes, kinematic and gravity
- * switches, nodes moved from outside, time scale, render blending, sleep, and the velocity of
- * kinematic bodies. Each test builds a small scene through the PhysicsTest fixture, changes a body
- * or its node, runs fixed steps of 0.02 s and compares the result with a hand-worked number or
+ * Checks how rigid bodies move and turn: continuous collision, bounce, pushes, torques, kinematic
+ * and gravity switches, nodes moved from outside, time scale, render blending, sleep, and the
+ * velocities of kinematic bodies. Each test builds a small scene through the PhysicsTest fixture,
+ * changes a body or its node, runs 0.02 s steps and compares the result with a hand-worked number or
  * with a twin body. Changes to nodes and bodies are mostly followed by a step before they are
  * read, since the step is what carries them into the simulation and back.
  */
@@ -14,6 +14,13 @@
 
 using physics_test::PhysicsTest;
 using engine::CollisionDetection;
+
+// The angle between two rotations, in radians. It uses the sine as well as the cosine, because the
+// cosine alone hardly changes at small angles. A quaternion and its negative count as the same.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  return 2 * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 struct WallCase {
   CollisionDetection mode;
@@ -101,6 +108,59 @@
                                            PushCase{engine::ForceMode::Force, 100, 1},  // 100 N x 0.02 s / 2 kg
                                            PushCase{engine::ForceMode::Acceleration, 100, 2}));
 
+struct TorqueCase {
+  engine::ForceMode instant;
+  engine::ForceMode spread;  // the same kind of torque, acting over the step
+  float heavyShare;          // spin of a ball of twice the mass, as a share of the lighter one's
+};
+
+class TorqueTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueTest, TorquesChangeSpinByTheirKind) {
+  auto* instant = ball("instant", {0, 10, 0}, 0.25f, 2.0f);
+  auto* spread = ball("spread", {5, 10, 0}, 0.25f, 2.0f);
+  auto* heavy = ball("heavy", {10, 10, 0}, 0.25f, 4.0f);
+  for (engine::RigidBody* rb : {instant, spread, heavy}) {
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);  // so that damping within the step cannot tell the kinds apart
+  }
+  steps(1);
+  // The balls are compared with each other, so the test does not depend on how the engine works out
+  // a ball's moment of inertia. 50 over a step of 0.02 s adds up to 1.
+  instant->addTorque({0, 1, 0}, GetParam().instant);
+  heavy->addTorque({0, 1, 0}, GetParam().instant);
+  spread->addTorque({0, 50, 0}, GetParam().spread);
+  steps(1);
+  const glm::vec3 spin = instant->angularVelocity();
+  EXPECT_GT(spin.y, 0.1f);
+  EXPECT_LT(glm::length(spread->angularVelocity() - spin), 1e-3f);
+  EXPECT_LT(glm::length(heavy->angularVelocity() - spin * GetParam().heavyShare), 1e-3f);
+  // A torque turns the ball without moving it.
+  EXPECT_LT(glm::length(instant->velocity()), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TorqueTest,
+                         ::testing::Values(TorqueCase{engine::ForceMode::Impulse, engine::ForceMode::Force, 0.5f},
+                                           TorqueCase{engine::ForceMode::VelocityChange,
+                                                      engine::ForceMode::Acceleration, 1.0f}));
+
+TEST_F(PhysicsTest, ASpinTurnsTheNodeAtItsRateAndAngularDragSlowsIt) {
+  auto* steady = ball("steady", {0, 10, 0});
+  auto* dragged = ball("dragged", {5, 10, 0});
+  steady->setAngularDrag(0);
+  dragged->setAngularDrag(0.5f);
+  for (engine::RigidBody* rb : {steady, dragged}) {
+    rb->setUseGravity(false);
+    rb->setAngularVelocity({0, 3, 0});
+  }
+  seconds(0.5);
+  // 3 rad/s for half a second is 1.5 rad.
+  EXPECT_LT(turnBetween(steady->node().rotation(), glm::angleAxis(1.5f, glm::vec3(0, 1, 0))), 1e-3f);
+  EXPECT_NEAR(steady->angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_LT(dragged->angularVelocity().y, 2.9f);
+  EXPECT_GT(dragged->angularVelocity().y, 0.0f);
+}
+
 TEST_F(PhysicsTest, KinematicAndGravitySwitchAtRunTime) {
   auto* rb = ball("ball", {0, 10, 0});
   rb->setKinematic(true);
@@ -153,6 +213,15 @@
   // The ball's centre is at y = 6 and its radius is 0.25, so the ray from above meets its top at
   // 6.25.
   EXPECT_NEAR(hit.point.y, 6.25f, 1e-3f);
+
+  // From a quarter turn to a half turn: the ball's offset from the carrier at (3, 1, 0) goes from
+  // (-3, 5, 0) to (0, 5, 3), and the ball itself turns by the quarter added.
+  const glm::vec3 up(0, 1, 0);
+  carrier->setRotation(glm::angleAxis(glm::radians(180.0f), up));
+  steps(1);
+  EXPECT_LT(glm::length(free->pose().position - glm::vec3(3, 6, 3)), 1e-4f);
+  EXPECT_LT(turnBetween(free->pose().rotation, glm::angleAxis(glm::radians(90.0f), up)), 1e-3f);
+  EXPECT_LT(turnBetween(kin->pose().rotation, glm::angleAxis(glm::radians(180.0f), up)), 1e-3f);
 }
 
 TEST_F(PhysicsTest, TheStepFollowsTheTimeScaleSoPhysicsKeepsFiftyStepsARealSecond) {
@@ -171,6 +240,8 @@
   auto* rb = ball("ball", {0, 10, 0});
   rb->setUseGravity(false);
   rb->setVelocity({1, 0, 0});
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity({0, 5, 0});
   steps(3);
   const engine::Pose before = rb->renderPose(0), after = rb->renderPose(1), half = rb->renderPose(0.5f);
   // Blend 0 is the older of the two poses and blend 1 the newer, one step apart: 1 m/s x 0.02 s =
@@ -178,6 +249,12 @@
   EXPECT_NEAR(after.position.x - before.position.x, 0.02f, 1e-5f);
   EXPECT_NEAR(half.position.x, (before.position.x + after.position.x) / 2, 1e-5f);
   EXPECT_EQ(after.position, rb->node().position());
+  // The turn blends too: 5 rad/s x 0.02 s = 0.1 rad a step. Half way must be as far from one end as
+  // from the other, so that it lies between them.
+  EXPECT_NEAR(turnBetween(before.rotation, after.rotation), 0.1f, 1e-4f);
+  EXPECT_NEAR(turnBetween(before.rotation, half.rotation), 0.05f, 1e-4f);
+  EXPECT_NEAR(turnBetween(half.rotation, after.rotation), 0.05f, 1e-4f);
+  EXPECT_LT(turnBetween(after.rotation, rb->node().rotation()), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyAtRestFallsAsleepAndAPushWakesIt) {
@@ -238,9 +315,13 @@
   EXPECT_EQ(bodies[1]->node().position(), bodies[0]->node().position());
   EXPECT_EQ(bodies[1]->node().rotation(), bodies[0]->node().rotation());
   // Two bodies that both lost their motion would also match, so a glide must leave some speed
-  // behind. Jumping bodies and cases without a glide are left out of this check.
+  // behind and a turn some spin. Jumping bodies are left out of both checks, and a case without a
+  // glide or without a turn is left out of the one for the motion it lacks.
   if (!c.jumps && c.glide != glm::vec3(0.0f)) {
     EXPECT_GT(glm::length(bodies[1]->velocity()), 0.0f);
+  }
+  if (!c.jumps && c.turnDegrees != 0) {
+    EXPECT_GT(glm::length(bodies[1]->angularVelocity()), 0.0f);
   }
 }
 
